The colour quiz asks the child to find every button of one colour, but the prompt never says how many there are. It is written once per question and stays the same while right buttons are picked, so the child cannot tell whether one button or four are still to be found. Scene authors should be able to put `{left}` in `QuestionStart` or `QuestionEnd` and have the prompt show the number of right buttons still to find, correct when a question is asked and after each right pick. Prompts without `{left}` must read exactly as they do now.

`NextQuestion` builds the prompt from `QuestionStart`, the colour's name and `QuestionEnd`, gives it to `QuestionText`, and only then calls `SetAnswerButtons`. The number of right buttons is therefore not known when the text is written: it is the size of `m_RightButtons`, which the dealing fills. `Pick` erases a right button from that list and switches it off, but the code around the erase does not touch the text. The controller knows the count at every moment of the round and never shows it.

The simplest idea would be to append the number to every prompt. That would change the text of every scene that uses this quiz, and the wording around a number is a matter for the author, especially since the default texts are Russian and a fixed suffix would rarely fit the sentence. A marker inside the two texts that authors already set leaves the wording to them. It also needs no new public field, so the class declaration stays as it is. `{left}` is short and very unlikely to occur in an existing prompt by accident.

The order inside `NextQuestion` has to change. The prompt must be written after `SetAnswerButtons`, because the list is empty or incomplete before that and the count would read 0. Nothing draws between the two steps, so the child cannot notice the swap. Writing the text makes no random draws either, so the sequence of draws for the palette index and the buttons is the same. If the dealing finds nothing to paint, it leaves the list empty; the prompt is still written, and a `{left}` in it reads 0, which is the truth.

Writing the prompt now happens in two places, so it belongs in one helper beside `SetInteractable`. The header offers `RightButtons()` and `RightColor()` as public accessors, and the texts and names are public fields, so a free function taking the controller by const reference is enough. The blank name for a colour beyond the end of `ColorNames` moves into it unchanged: with five colours and three names, index 4 still gives only the start and the end. A missing `QuestionText` still means that no text is written.

In `Pick` the new call comes right after the erase, so it counts only what remains. A wrong pick returns before that point, which is right, because the list has not changed. I rewrite the text there only when one of the two texts contains the marker. Without that condition, a scene with a plain prompt would have its text set again on every right pick, which would overwrite anything that other code had put into the same `Text` in the meantime.

Take `QuestionStart` "Выбери фигуры ", the name "красного" and `QuestionEnd` " цвета, осталось: {left}", with three buttons dealt in the asked colour. Under the present lines the child reads "Выбери фигуры красного цвета, осталось: {left}", with the marker as typed, for the whole question. Under the new lines the prompt ends in "осталось: 3", then 2 and 1 after the first two right picks, and 0 after the third. With the default `QuestionEnd` " цвета:" both versions give "Выбери фигуры красного цвета:" from start to finish.

The replacement runs on the start and the end separately, not on the joined string, so a colour name is never searched for the marker. An author may use the marker more than once, so each occurrence is replaced, and the search goes on behind the digits just written. The marker must match exactly: "{Left}" or "{ left }" stays as typed.

A test should set a `QuestionEnd` with `{left}`, ask a question and compare the text with the size of `RightButtons()`, then pick the right buttons one at a time and check the number down to 0. A wrong pick in between must leave the text alone. A second case should use the default texts and check that the prompt has its old wording and that a right pick does not overwrite a text set from outside. The marker appearing twice, once in each text, deserves a case too.

@@ -1,13 +1,16 @@
 /*
- * Runs a round of finding every button in the asked colour. NextQuestion draws a palette index and
- * writes the prompt, then SetAnswerButtons paints the buttons and gathers the matching ones in
- * m_RightButtons. Pick takes right buttons out of that list one by one, and CheckForVictory shows
+ * Runs a round of finding every button in the asked colour. NextQuestion draws a palette index,
+ * has SetAnswerButtons paint the buttons and gather the matching ones in m_RightButtons, and then
+ * writes the prompt, where {left} stands for the number of right buttons still to find. Pick takes
+ * right buttons out of that list one by one, and CheckForVictory shows
  * the success panel once it is empty. The list has to be cleared before each dealing, because
  * SetAnswerButtons paints only while it is empty.
  */
 #include "games/quizzes/MiniGame3Controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,33 @@
 void SetInteractable(Engine::UI::Image* image, bool on) {
     if (auto* b = image ? image->gameObject()->GetComponentInParent<Engine::UI::Button>() : nullptr) b->SetInteractable(on);
 }
+
+// In QuestionStart and QuestionEnd: replaced by the number of right buttons still to find.
+constexpr std::string_view LEFT_TOKEN = "{left}";
+
+bool ShowsLeft(const MiniGame3Controller& quiz) {
+    return quiz.QuestionStart.find(LEFT_TOKEN) != std::string::npos ||
+           quiz.QuestionEnd.find(LEFT_TOKEN) != std::string::npos;
+}
+
+// Puts the number in place of each token; a text without one comes back as it is.
+std::string FillLeft(std::string part, size_t left) {
+    const std::string count = std::to_string(left);
+    for (size_t at = part.find(LEFT_TOKEN); at != std::string::npos; at = part.find(LEFT_TOKEN, at + count.size()))
+        part.replace(at, LEFT_TOKEN.size(), count);
+    return part;
+}
+
+void WritePrompt(const MiniGame3Controller& quiz) {
+    auto* text = quiz.QuestionText.Get();
+    if (!text) return;
+    // A colour beyond the end of ColorNames gets a blank name: with five colours and three names,
+    // index 4 leaves only the start and end of the prompt.
+    const auto index = static_cast<size_t>(quiz.RightColor());
+    const std::string name = index < quiz.ColorNames.size() ? quiz.ColorNames[index] : "";
+    const size_t left = quiz.RightButtons().size();
+    text->SetText(FillLeft(quiz.QuestionStart, left) + name + FillLeft(quiz.QuestionEnd, left));
+}
 }  // namespace
 
 void MiniGame3Controller::Start() { NextQuestion(); }
@@ -38,12 +68,9 @@
         return;
     }
     _rightColor = Engine::Random::Range(0, static_cast<int>(Colors.size()));
-    // A colour beyond the end of ColorNames gets a blank name: with five colours and three names,
-    // index 4 leaves only the start and end of the prompt.
-    const std::string name =
-        _rightColor < static_cast<int>(ColorNames.size()) ? ColorNames[static_cast<size_t>(_rightColor)] : "";
-    if (auto* text = QuestionText.Get()) text->SetText(QuestionStart + name + QuestionEnd);
     SetAnswerButtons();
+    // Only the dealing settles how many buttons are right, so the prompt is written after it.
+    WritePrompt(*this);
 }
 
 void MiniGame3Controller::SetAnswerButtons() {
@@ -83,6 +110,8 @@
         return;
     }
     m_RightButtons.erase(it);
+    // A prompt without the number stays untouched until the next question.
+    if (ShowsLeft(*this)) WritePrompt(*this);
     // The button has just left the list, so picking it again would bring up the game-over panel;
     // hence it is switched off here.
     SetInteractable(image, false);
